The source writer tests look closely at the node rows of the first chunk, but in a file with several chunks they say little about the later ones. A later chunk could carry a neighbour's altitudes, density, mirroring or jump targets, and little would notice. Please check files of several chunks area by area: each chunk's centre, tile, nodes, orientation and jump labels, that changed properties leave neighbouring areas alone, and that the flat-grid rule is decided per chunk, including uneven ground with the option on. Existing checks stay, and the writer itself does not change.

The weak point is how the tests read node rows. nodeRows is documented as returning the rows of the first TexRelief block, and it takes the lines of a whole file. For a project with one chunk that is enough. For a project with several chunks, it means that the second and later grids never reach a comparison through this helper, however wrong they are.

The label test shows the same limit from another side. It writes three chunks and compares the twelve label lines of the whole file by position, and it also looks for the RefPoint line of the third chunk. It does not look at the Jump lines or the perspective call that should lead to those labels. If the second chunk jumped to :L000002 instead of :L000007, the twelve label lines would still be correct and those comparisons would pass, although the scenery would run the wrong area.

The need, then, is a way to ask about one chunk at a time. An area starts with an Area line and ends with EndA, so I split the file at those two lines in areaBlocks. It keeps both lines and leaves out everything outside the areas. It also complains when an Area line comes before the previous area is closed, when an EndA has no area, and when the last area is never closed. A lost EndA therefore fails by itself and does not silently join two chunks.

The obvious alternative is to make nodeRows return a list of grids, one per TexRelief block. I prefer not to, because that would change what the existing tests receive, and it would solve only the node part. Labels, options and bitmap names need the same split. With areaBlocks in place, nodeRows works as it is: given the lines of a single area, the first TexRelief block is that chunk's block. Only its description needs to say that it accepts either a file or an area.

Another alternative is to compare whole files of several chunks against literal text, as can be done for one chunk. Six chunks with full grids would give a long table that nobody reads, and the geometry numbers on the TexRelief line would have to be worked out by hand for the second row. I leave those numbers out of the new checks and compare the parts that can be derived from the project itself.

To find a chunk's area I use its tile name, which the test project makes unique per column and row. areaOfTile expects one area with that Bitmap line and fails when there are none or two. This keeps the 3 by 2 test independent of the order in which the areas appear, while still demanding that the right tile, centre and nodes stand together in one area.

The expected nodes come from the altitude pattern of the test project, where a record holds 1000 times its latitude index plus its longitude index. A chunk spans 100 record steps at the default spacing, so indexedNodes adds 100 per column and 100 per row before it applies the node steps. It computes the texture coordinates itself and does not call textureCoordinate, because an expectation taken from the production function would move along with a mistake in it.

One example shows the difference. In the 3 by 2 project, the chunk in column 1, row 1 has density 10, and its first node must be 0, 0 with altitude 100100. Suppose that the writer looked up that chunk's nodes from the south-west chunk's area, so that the first altitude became 0. Today nodeRows on the whole file returns only the first grid, which would still be correct. With the area selected by tile1_1.bmp, the comparison sees 0 where 100100 is expected and fails.

The densities in that test are 4, 1, 5, 2, 10 and 4. Each divides 100, so every node falls on a record and the expected altitude has no rounding question. Density 3 would place nodes between records, which is why the locale project, whose second chunk has density 3, gets only a count of 16 rows for that chunk. Its third chunk is mirrored on both axes at density 4, and there I can compare the full grid. These checks make sure that the German comparison further down really covers both special chunks.

For properties, I write the same three-chunk project twice and change several properties of the middle chunk in between. The outer two areas must be equal line for line before and after, and this includes their labels. The middle area must show its own values: range 12, colour ABCDEF, a type 7 RefPoint to :L000009 and PerspectiveCall to :L000008. It must also have no BitmapMode or Smoothing line, and a density 2 grid. Comparing whole areas is stronger than listing lines that should be absent from the neighbours.

The flat-grid rule has a gap of its own. The comment above the present test gives two reasons for a density staying at 4: an altitude of -5, and the option being off. Uneven ground with the option on is the everyday reason, and it deserves a case. I set the option in both chunks of a two-chunk project and level the records up to and including the shared edge at 250, so only the western chunk is flat.

The ranges for that project can be worked out by hand. The western chunk gives 250 and 250. The eastern chunk has 250 along its west edge, 125 as its lowest node on the south edge, and 100200 at its north-east corner. After the write, the first chunk must hold density 1 with four corners at 250, and the second must keep density 4 with 25 nodes, of which those with u equal to 0 are 250. A rule decided once for the whole project would fail one of the two. That the writer requires an equal lowest and highest altitude is my reading of the declared behaviour of chunkAltitudeRange, and it is probably exactly that test.

Orientation gets four chunks side by side with the values 0 to 3, so every combination of mirrored axes stands in one file. For the second chunk the first node must have u equal to 255 and v equal to 0 while its altitude stays 100, the south-west record of that chunk. If one chunk's setting leaked into the next, at least one of the four grids would differ.

In the label test I add the jump targets to the existing loop. For k equal to 1, the area must hold the labels :L000007, :L000008, :L000009 and :L000005 in that order, two Jump lines to :L000007 and :L000005, and PerspectiveCall2 to :L000008. The existing positional comparisons stay in place. The file already works with std::array, so I also include its header directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -2,11 +2,13 @@
  * Tests for writeScasmSource. Each test builds a small project with OutputTestProject, writes it
  * into a temporary folder, reads the text back split at CR LF, and compares whole lines, labels,
  * node rows, or the platform's messages and progress log. The fixture sets SOURCE_DATE_EPOCH to 0,
- * so the time and date lines are fixed and whole files can be compared exactly. Other tests cover
+ * so the time and date lines are fixed and whole files can be compared exactly. Files of several
+ * chunks are also split into their areas, so that each chunk is checked on its own. Other tests cover
  * the failure paths: a missing folder, a path that is a folder, a locked folder and a cancel. In
  * each of these the old file must stay as it was, and no stray file may appear in the folder.
  */
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -63,7 +65,8 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-/// The node rows (u, v, altitude) of the first TexRelief block.
+/// The node rows (u, v, altitude) of the first TexRelief block in `lines`, which may be a whole file
+/// or the lines of one area (see areaBlocks).
 std::vector<std::array<int, 3>> nodeRows(const std::vector<std::string>& lines)
 {
     std::vector<std::array<int, 3>> rows;
@@ -77,6 +80,61 @@
         else if (!rows.empty())
             break;
     }
+    return rows;
+}
+
+/// The areas of a file in the order written, each with the lines from its Area line to its EndA
+/// line, both included. Lines outside the areas are left out.
+std::vector<std::vector<std::string>> areaBlocks(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> areas;
+    bool inside = false;
+    for (const std::string& l : lines) {
+        if (l.rfind("Area(", 0) == 0) {
+            EXPECT_FALSE(inside) << "the area before this one is not closed: " << l;
+            areas.emplace_back();
+            inside = true;
+        }
+        if (inside)
+            areas.back().push_back(l);
+        if (l == "EndA") {
+            EXPECT_TRUE(inside) << "EndA without an area";
+            inside = false;
+        }
+    }
+    EXPECT_FALSE(inside) << "the last area is not closed";
+    return areas;
+}
+
+/// The one area whose Bitmap line names `tile`; fails the test when there is none or a second one.
+std::vector<std::string> areaOfTile(const std::vector<std::string>& lines, const std::string& tile)
+{
+    std::vector<std::string> found;
+    for (const auto& area : areaBlocks(lines))
+        if (contains(area, "\tBitmap( " + tile + " 0 0 0 0 )")) {
+            EXPECT_TRUE(found.empty()) << "two areas use " << tile;
+            found = area;
+        }
+    EXPECT_FALSE(found.empty()) << "no area uses " << tile;
+    return found;
+}
+
+/// The node rows expected of the chunk at (column, row) over makeIndexedAltitudes() with its default
+/// spacing. A chunk is 100 record steps wide and high there, so `density` must divide 100.
+std::vector<std::array<int, 3>> indexedNodes(int column, int row, int density, bool mirrorU = false,
+                                             bool mirrorV = false)
+{
+    // Worked out here rather than with textureCoordinate, so a mistake there cannot hide itself.
+    auto coordinate = [density](int k, bool mirrored) {
+        const int plain = k == density ? 255 : k * (256 / density);
+        return mirrored ? 255 - plain : plain;
+    };
+    const int spacing = 100 / density;
+    std::vector<std::array<int, 3>> rows;
+    for (int i = 0; i <= density; ++i)
+        for (int j = 0; j <= density; ++j)
+            rows.push_back({coordinate(j, mirrorU), coordinate(i, mirrorV),
+                            1000 * (100 * row + spacing * i) + 100 * column + spacing * j});
     return rows;
 }
 
@@ -159,6 +217,8 @@
         EXPECT_EQ(p.doc->labelCounter, 15);
         const auto labels = linesStartingWith(w.lines, ":L");
         ASSERT_EQ(labels.size(), 12u);
+        const auto areas = areaBlocks(w.lines);
+        ASSERT_EQ(areas.size(), 3u);
         for (int k = 0; k < 3; ++k) {
             auto hex = [](int v) {
                 char b[16];
@@ -169,6 +229,12 @@
             EXPECT_EQ(labels[4 * k + 1], hex(5 * k + 3));
             EXPECT_EQ(labels[4 * k + 2], hex(5 * k + 4));
             EXPECT_EQ(labels[4 * k + 3], hex(5 * k));
+            // The labels stand in the chunk's own area, and its jumps and call lead to them.
+            EXPECT_EQ(linesStartingWith(areas[k], ":L"),
+                      (std::vector<std::string>{hex(5 * k + 2), hex(5 * k + 3), hex(5 * k + 4), hex(5 * k)}));
+            EXPECT_EQ(linesStartingWith(areas[k], "\tJump("),
+                      (std::vector<std::string>{"\tJump(" + hex(5 * k + 2) + ")", "\tJump(" + hex(5 * k) + ")"}));
+            EXPECT_TRUE(contains(areas[k], "\tPerspectiveCall2(" + hex(5 * k + 3) + ")"));
         }
         // The third chunk (k = 2) uses label 10, printed in upper-case hex as :L00000A. Its centre
         // longitude is -73.1 + 0.25 = -72.85.
@@ -313,6 +379,37 @@
     }
 }
 
+// Several properties of the middle chunk are changed. Its own area must show them, and the areas on
+// both sides must stay exactly as they were, labels included.
+TEST_F(ScasmWriterTest, PropertiesOfOneChunkStayInItsOwnArea)
+{
+    p.makeChunks(3, 1);
+    p.makeIndexedAltitudes();
+    const auto before = areaBlocks(writeAndRead(*p.doc, dir).lines);
+    ASSERT_EQ(before.size(), 3u);
+
+    ChunkProperties& c = p.doc->chunks[1].properties;
+    c.gridDensity = 2;
+    c.areaRangeKm = 12;
+    c.useBitmapMode = 0;
+    c.smoothing = 0;
+    c.surfaceColor = 0xABCDEF;
+    c.usePerspectiveCall2 = 0;
+    c.useRefPointType2 = 0;
+    const auto after = areaBlocks(writeAndRead(*p.doc, dir).lines);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    // The second chunk takes the label numbers 5 to 9.
+    for (const char* l : {"Area(B 45.050000 -72.950000 12)", "\tPerspectiveCall(:L000008)",
+                          "\tRefPoint( 7 :L000009 1.000000 45.050000 -72.950000 v1= 0 v2= 0)",
+                          "\tSurfaceColor( ABCDEF 69 )"})
+        EXPECT_TRUE(contains(after[1], l)) << l;
+    EXPECT_TRUE(linesStartingWith(after[1], "\tBitmapMode(").empty());
+    EXPECT_TRUE(linesStartingWith(after[1], "\tSmoothing(").empty());
+    EXPECT_EQ(nodeRows(after[1]), indexedNodes(1, 0, 2));
+}
+
 // The flat-grid rule applies only when the option is on and the chunk's lowest altitude is 0 or
 // above. In that case the writer stores density 1 in the chunk and marks the document modified. At
 // -5, or with the option off, the density stays at 4.
@@ -348,6 +445,36 @@
             EXPECT_EQ(rows.size(), 25u);
         }
     }
+}
+
+// The option is on in both chunks, but only the western one lies on level ground. The eastern one
+// keeps its density although none of its altitudes is negative.
+TEST_F(ScasmWriterTest, FlatGridRuleIsDecidedForEachChunk)
+{
+    p.makeChunks(2, 1);
+    p.makeIndexedAltitudes();
+    // Level every record up to and including the shared edge at -73.0.
+    for (AltitudeRecord& r : p.doc->mainAltitudeMap.records.edit())
+        if (r.longitude < -72.9995)
+            r.altitude = 250;
+    for (TexReliefChunk& chunk : p.doc->chunks)
+        chunk.properties.flatGridOptimization = 1;
+    EXPECT_EQ(chunkAltitudeRange(p.doc->chunks[0], *p.doc), std::make_pair(250, 250));
+    EXPECT_EQ(chunkAltitudeRange(p.doc->chunks[1], *p.doc), std::make_pair(125, 100200));
+
+    const Written w = writeAndRead(*p.doc, dir);
+    ASSERT_TRUE(w.ok);
+    EXPECT_EQ(p.doc->chunks[0].properties.gridDensity, 1);
+    EXPECT_EQ(p.doc->chunks[1].properties.gridDensity, 4);
+    EXPECT_TRUE(p.doc->modified);
+    EXPECT_EQ(nodeRows(areaOfTile(w.lines, "tile0_0.bmp")),
+              (std::vector<std::array<int, 3>>{{0, 0, 250}, {255, 0, 250}, {0, 255, 250}, {255, 255, 250}}));
+    // The eastern chunk meets the level ground along its west edge only.
+    auto uneven = indexedNodes(1, 0, 4);
+    for (auto& node : uneven)
+        if (node[0] == 0)
+            node[2] = 250;
+    EXPECT_EQ(nodeRows(areaOfTile(w.lines, "tile1_0.bmp")), uneven);
 }
 
 TEST_F(ScasmWriterTest, EveryDensityWritesAFullGridFromEdgeToEdge)
@@ -402,6 +529,30 @@
     }
 }
 
+// Two rows of three chunks, found by their tile names. The altitudes name the records looked up, so
+// a grid taken from a neighbour's area or written at a neighbour's density shows at once.
+TEST_F(ScasmWriterTest, EachChunkWritesItsOwnCentreTileAndNodes)
+{
+    p.makeChunks(3, 2);
+    p.makeIndexedAltitudes();
+    const int densities[] = {4, 1, 5, 2, 10, 4};
+    for (int k = 0; k < 6; ++k)
+        p.doc->chunks[k].properties.gridDensity = densities[k];
+    const Written w = writeAndRead(*p.doc, dir);
+    ASSERT_TRUE(w.ok);
+    ASSERT_EQ(areaBlocks(w.lines).size(), 6u);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const std::string tile = "tile" + std::to_string(c) + "_" + std::to_string(r) + ".bmp";
+            SCOPED_TRACE(tile);
+            const auto area = areaOfTile(w.lines, tile);
+            char head[64];
+            std::snprintf(head, sizeof head, "Area(B %.6f %.6f 60)", 45.05 + 0.1 * r, -73.05 + 0.1 * c);
+            EXPECT_TRUE(contains(area, head)) << head;
+            EXPECT_EQ(nodeRows(area), indexedNodes(c, r, densities[3 * r + c]));
+        }
+}
+
 // Only texture coordinates change. Each mirrored value becomes 255 minus the plain one, while the
 // node order and altitudes stay as in the unmirrored file.
 TEST_F(ScasmWriterTest, OrientationMirrorsTextureCoordinatesButKeepsNodeOrder)
@@ -437,6 +588,22 @@
     // With density 3 the plain axis is 0, 85, 170, 255. Mirroring reverses it while keeping both
     // edges exact.
     EXPECT_EQ(mirrored, (std::vector<int>{255, 170, 85, 0}));
+}
+
+// All four orientations side by side in one file: chunk k has flip value k.
+TEST_F(ScasmWriterTest, OrientationAppliesToItsOwnChunkOnly)
+{
+    p.makeChunks(4, 1);
+    p.makeIndexedAltitudes();
+    for (int k = 0; k < 4; ++k)
+        p.doc->chunks[k].chunkValueC = k;
+    const Written w = writeAndRead(*p.doc, dir);
+    ASSERT_TRUE(w.ok);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(nodeRows(areaOfTile(w.lines, "tile" + std::to_string(k) + "_0.bmp")),
+                  indexedNodes(k, 0, 4, (k & 1) != 0, (k & 2) != 0));
+    }
 }
 
 TEST_F(ScasmWriterTest, BitmapNameFollowsTextureKindAndSeasonRule)
@@ -567,6 +734,11 @@
     const auto classic = splitCrLf(dir.readText("c.sca"));
     EXPECT_EQ(classic[3], ";# Creation Time: 00:00:00");
     EXPECT_EQ(classic[4], ";# Creation Date: Thursday, January 01, 70 ");
+    // The density 3 chunk and the mirrored one are really in the file, so the comparison with the
+    // German file covers them.
+    EXPECT_EQ(areaBlocks(classic).size(), 6u);
+    EXPECT_EQ(nodeRows(areaOfTile(classic, "tile1_0.bmp")).size(), 16u);
+    EXPECT_EQ(nodeRows(areaOfTile(classic, "tile2_0.bmp")), indexedNodes(2, 0, 4, true, true));
 
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
